The simulation state tests look at samples only. For a new state they read two entries in five of the thirteen histories, and two values in each modal workspace. For the reset they compare four of the eighteen extremes with their exact value. A history left dirty, a minimum the reset forgets, or two histories sharing memory would go unnoticed.

Please make these tests cover every history, workspace and extreme, check that none of the histories and workspaces share memory, and cover a workspace created on its own. Also confirm that a listener gets the state's own event context. The engine itself stays as it is.

The test for a new state checks far less than its name promises. Its loop names cut_surface, rel_disp_x, sw_disp_z, tool_disp_y and force_hist_z, while SimState declares thirteen history arrays. In each of those five it reads index 0 and index kHistoryCapacity - 1, so 249998 entries per array are never looked at. The other eight histories are not mentioned at all.

The workspace loop has the opposite shape. It does visit all six ModeResponse pointers, but it reads only delay_steps[4] and integral_sin[0] in each. A workspace whose damped_freq or prev_force held garbage would pass. The valid flag of a memo matters too, because the header says the saved values are used only when constants and step number match, and a stray flag in a new workspace is the wrong starting point for that.

The reset test is weaker than it looks. It compares force_x_max, force_z_min, sw_disp_y_max and tool_disp_x_min with the exact limit, and then checks tool_disp_z_max and sw_disp_x_min with inequalities against 1e38 and -1e38. A new state is zero-filled, and 0.0 satisfies both inequalities. Those two lines would therefore pass even if the reset never touched the two members. The remaining twelve extremes have no check.

Take a reset that forgets force_y_max as an example. Under the present lines the member keeps the 0.0 it was created with, nothing reads it, and the test passes. With the new lines the member holds 7.5 before the reset and still holds 7.5 afterwards. The comparison with -3.4028234663852886e38 then fails and reports maximum 1, the second position in the list.

The second example is a history with one bad entry, say sw_disp_x with a nonzero value at index 5000. Today sw_disp_x is not in the loop, and even if it were, index 5000 is neither the first nor the last entry. With the new lines the count of zeros over that array is 249999 instead of 250000, and the failure names history 4.

The simplest repair would be to extend the braced lists where they stand. I decide against that because the reset test needs the maxima and minima twice, once to write and once to compare, and the new-state test and the memory test both need the histories and workspaces. Repeating thirteen names in several loops invites exactly the kind of omission I am trying to remove. Small helper functions that return a vector of pointers keep each list in one place and still read like the s->member lists already in use.

I also consider comparing the whole SimState with a zeroed block of memory. That does not work here, since listener_id is -1 in a new state and the history and workspace pointers are not null. It would also say nothing about what the pointers lead to. Member lists are longer, but a failure then tells me which member is wrong.

The lists follow the order in which the header declares the members, so a reported position can be looked up quickly. For the extremes I keep force, then sw_disp, then tool_disp, each in X, Y, Z order, in both lists. That lets one loop walk maxima and minima together, and an assertion that both lists have the same size protects that loop. The weakness that remains is that a history added to SimState later does not join its list by itself, so the comment at the top of the file says that it has to be added.

For the zero check I use std::count over the full capacity instead of a loop with one EXPECT_EQ per entry. An array that is dirty throughout then gives one failure, not 250000. The cost is small: thirteen arrays of 250000 doubles are 3250000 values, or 26 MB, read once. If an array were shorter than requested, the count would read past its end. The present read of the last index has the same property, and a memory checker would catch either. I also compare the capacity member with the requested size, because the header defines it as the number of entries per history array.

Zero contents alone do not show that the arrays are separate. If two members pointed at the same zeroed block, every zero check would still pass. So I want a test that writes a different number to the first and last entry of each history, and to the first and last double of each workspace, before it reads any of them back. The histories get the numbers 1 to 13 and the workspaces 14 to 19. With two histories on one block, the later write replaces the earlier number, and the read of the earlier one fails.

The same test creates a second state before the writes and checks afterwards that its histories and workspaces are still zero. This covers static or pooled storage shared between states. A capacity of 10 is enough, since index 9 is then the last entry, and it also exercises a size other than kHistoryCapacity. Both states are freed at the end, and neither has a listener, so the listener table plays no part in it.

mode_response_create and mode_response_free are public functions with their own promises: a zero-filled workspace of five modes, and a null pointer ignored on release. Once there is a helper that checks a workspace, a short test of the pair costs almost nothing. The helper uses ASSERT_NE for the null check, so a failed allocation ends the helper before it dereferences the pointer, and mode_response_free then receives a null that it accepts.

The listener test has the same sampling problem on a smaller scale. Its comment says that the listener receives a pointer to the state's own event_context, but the checks compare only the state and output_base behind the pointer. A copy with those two members filled in and params lost would pass. Comparing g_last_context with the address of s->event_context tests what the comment states and covers params as well, without needing the definition of SimParams. The two existing comparisons stay, since they show that the contents are right.

No check may be lost in this rewrite. The four exact comparisons of the reset test are contained in the loops, with the same literal and not kExtremeLimit, so a changed constant still shows. The two inequalities remain as they are, because they express the purpose of the limits. The five histories and the two workspace values checked today are all part of the wider checks. Every new expectation rests on what the headers promise or on a comment in the test itself, so I expect the engine to satisfy them unchanged.

@@ -4,18 +4,67 @@
  * slots, and a state with a listener fires its events through that table along with its
  * event_context. The table lives on across states until its last listener is removed or it is
  * destroyed, so the listener tests depend on their order of calls.
+ *
+ * The state tests visit every history, modal workspace and extreme through the lists below. A
+ * member of one of these kinds that is added to SimState has to be added to its list as well.
  */
 #include "model/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/rounding.h"
 #include "model/version.h"
+
+namespace {
+// Each list holds every SimState member of its kind, force before sw before tool for the extremes
+// and in the order of declaration for the others. Failed checks report the position in the list.
+std::vector<double*> histories(const SimState* s) {
+  return {s->cut_surface,  s->rel_disp_x,   s->rel_disp_y,  s->rel_disp_z,  s->sw_disp_x,
+          s->sw_disp_y,    s->sw_disp_z,    s->tool_disp_x, s->tool_disp_y, s->tool_disp_z,
+          s->force_hist_x, s->force_hist_y, s->force_hist_z};
+}
+
+std::vector<ModeResponse*> workspaces(const SimState* s) {
+  return {s->sw_modes_x,   s->sw_modes_y,   s->sw_modes_z,
+          s->tool_modes_x, s->tool_modes_y, s->tool_modes_z};
+}
+
+std::vector<double*> maxima(SimState* s) {
+  return {&s->force_x_max,     &s->force_y_max,     &s->force_z_max,
+          &s->sw_disp_x_max,   &s->sw_disp_y_max,   &s->sw_disp_z_max,
+          &s->tool_disp_x_max, &s->tool_disp_y_max, &s->tool_disp_z_max};
+}
+
+std::vector<double*> minima(SimState* s) {
+  return {&s->force_x_min,     &s->force_y_min,     &s->force_z_min,
+          &s->sw_disp_x_min,   &s->sw_disp_y_min,   &s->sw_disp_z_min,
+          &s->tool_disp_x_min, &s->tool_disp_y_min, &s->tool_disp_z_min};
+}
+
+// Checks the values of all five modes, and that no memo claims to hold a saved step.
+void expect_zero_workspace(const ModeResponse* r) {
+  ASSERT_NE(r, nullptr);
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(r->damped_freq[m], 0.0) << "mode " << m;
+    EXPECT_EQ(r->delay_steps[m], 0) << "mode " << m;
+    EXPECT_EQ(r->decay_rate[m], 0.0) << "mode " << m;
+    EXPECT_EQ(r->natural_freq_sq[m], 0.0) << "mode " << m;
+    EXPECT_EQ(r->integral_cos[m], 0.0) << "mode " << m;
+    EXPECT_EQ(r->integral_sin[m], 0.0) << "mode " << m;
+    EXPECT_EQ(r->prev_force[m], 0.0) << "mode " << m;
+    EXPECT_EQ(r->ref_step[m], 0) << "mode " << m;
+    EXPECT_EQ(r->memo[m].valid, 0) << "mode " << m;
+  }
+}
+}  // namespace
 
 TEST(State, NewStateIsZeroWithoutListener) {
   SimState* s = state_create(kHistoryCapacity);
@@ -23,33 +72,70 @@
   EXPECT_EQ(s->listener_id, -1);
   EXPECT_EQ(s->force_x, 0.0);
   EXPECT_EQ(s->steps_per_rev, 0);
-  // Reading the last index of each history shows that it reaches the full requested capacity.
-  for (double* a : {s->cut_surface, s->rel_disp_x, s->sw_disp_z, s->tool_disp_y, s->force_hist_z}) {
-    EXPECT_EQ(a[0], 0.0);
-    EXPECT_EQ(a[kHistoryCapacity - 1], 0.0);
-  }
-  for (ModeResponse* r : {s->sw_modes_x, s->sw_modes_y, s->sw_modes_z, s->tool_modes_x,
-                          s->tool_modes_y, s->tool_modes_z}) {
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->delay_steps[4], 0);
-    EXPECT_EQ(r->integral_sin[0], 0.0);
-  }
+  EXPECT_EQ(s->capacity, kHistoryCapacity);
+  // Counting zeros over the full requested capacity reads every entry of each history.
+  const std::vector<double*> arrays = histories(s);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    ASSERT_NE(arrays[i], nullptr) << "history " << i;
+    EXPECT_EQ(std::count(arrays[i], arrays[i] + kHistoryCapacity, 0.0), kHistoryCapacity)
+        << "history " << i;
+  }
+  for (const ModeResponse* r : workspaces(s)) expect_zero_workspace(r);
   state_free(s);
   state_free(nullptr);
 }
 
 TEST(State, ResetExtremesLetsAnyFiniteValueReplaceBoth) {
   SimState* s = state_create(10);
+  // Every extreme holds an ordinary sample first, so one that the reset skips keeps it and fails.
+  for (double* v : maxima(s)) *v = 7.5;
+  for (double* v : minima(s)) *v = -7.5;
   state_reset_extremes(s);
   // Maxima start at -3.4028234663852886e38 and minima at +3.4028234663852886e38, so the first
   // finite sample compared against them replaces both.
-  EXPECT_EQ(s->force_x_max, -3.4028234663852886e38);
-  EXPECT_EQ(s->force_z_min, 3.4028234663852886e38);
-  EXPECT_EQ(s->sw_disp_y_max, -3.4028234663852886e38);
-  EXPECT_EQ(s->tool_disp_x_min, 3.4028234663852886e38);
+  const std::vector<double*> highs = maxima(s);
+  const std::vector<double*> lows = minima(s);
+  ASSERT_EQ(highs.size(), lows.size());
+  for (size_t i = 0; i < highs.size(); ++i) {
+    EXPECT_EQ(*highs[i], -3.4028234663852886e38) << "maximum " << i;
+    EXPECT_EQ(*lows[i], 3.4028234663852886e38) << "minimum " << i;
+  }
   EXPECT_GT(1e38, s->tool_disp_z_max);
   EXPECT_LT(-1e38, s->sw_disp_x_min);
   state_free(s);
+}
+
+TEST(State, HistoriesAndWorkspacesShareNoMemory) {
+  SimState* s = state_create(10);
+  SimState* other = state_create(10);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Each history and workspace gets its own number at both ends before any is read back, so of two
+  // in the same place the earlier one has lost its number.
+  double mark = 0.0;
+  for (double* a : histories(s)) a[0] = a[9] = ++mark;
+  for (ModeResponse* r : workspaces(s)) r->damped_freq[0] = r->memo[4].growth = ++mark;
+  mark = 0.0;
+  for (const double* a : histories(s)) {
+    EXPECT_EQ(a[0], ++mark);
+    EXPECT_EQ(a[9], mark);
+  }
+  for (const ModeResponse* r : workspaces(s)) {
+    EXPECT_EQ(r->damped_freq[0], ++mark);
+    EXPECT_EQ(r->memo[4].growth, mark);
+  }
+  // None of the writes reached the second state.
+  for (const double* a : histories(other)) EXPECT_EQ(std::count(a, a + 10, 0.0), 10);
+  for (const ModeResponse* r : workspaces(other)) expect_zero_workspace(r);
+  state_free(other);
+  state_free(s);
+}
+
+TEST(State, WorkspaceCreatedAloneIsZero) {
+  ModeResponse* r = mode_response_create();
+  expect_zero_workspace(r);
+  mode_response_free(r);
+  mode_response_free(nullptr);
 }
 
 namespace {
@@ -111,6 +197,7 @@
   state_fire_event(s, 2);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_last_event, 2);
+  EXPECT_EQ(g_last_context, &s->event_context);
   EXPECT_EQ(g_last_context->state, s);
   EXPECT_STREQ(g_last_context->output_base, "out/run1");
   state_free(s);  // also tears down the table
